The `__all__` of `quorval._safety` is a hand-kept list of names, and nothing compares it with what the module really defines. A misspelt or stale entry loads without complaint and only fails later, in whichever caller first uses that name or star-imports the module.

A list that is out of step should stop the import with a `SystemError` that names all the entries that are not defined or cannot be called. A name listed twice should already fail the build. With a correct list, the contents and order of `__all__` stay as they are.

The export list lives in `kAll`, an array of string literals. The load step under the comment "The export list." copies it name by name into a Python list and binds that list as `__all__`. The functions themselves are bound later by the `safety::define_*` calls at the end of `load`. The two sides are linked only by spelling, and after the last `define_*` call `load` simply returns.

That is an awkward place for a silent mistake. Suppose someone renames a check in its group's source and forgets this array. The module still imports, `__all__` still advertises the old name, and the first sign of trouble is an `AttributeError` from a star import, or an `ImportError` in a caller that asks for the name explicitly. Neither error points at the list. For a module whose job is to vet a call, I want the mistake to surface when the module loads.

The toolkit already takes this view of its own declarations. `host::validate` raises `SystemError` for a faulty function declaration, so that it stops the module's load. A faulty export list is the same sort of programming error, so I use the same exception type and the same moment. The new `check_exports` runs as the last statement of `load`, because `__all__` is bound ahead of the functions it lists, and a check any earlier would report names that simply have not been defined yet.

For each name in `kAll`, `check_exports` calls `host::optional_attr(m, n)`. That helper returns a null object only when the attribute is missing, and it lets any other lookup error propagate. I prefer it to looking in the module's dict, because a star import also goes through attribute access, so the check asks the question a caller would ask. The loop collects the faulty names instead of stopping at the first one, since a rename across a family of checks can easily leave several stale entries, and one import should show them all.

Being bound is not quite enough. The load also puts things in the namespace that are not part of the gate's interface, and `sp` is a good example: it is set to `None` and then replaced by `scipy.sparse` if that import succeeds. If `sp` slipped into the list, it would count as defined in both cases. What this module exports is meant to be called, whether it is a check or the error class, so I also require `PyCallable_Check` to hold. Neither `None` nor a module object passes it, so the result does not depend on whether SciPy is installed. `PyCallable_Check` only inspects the type and cannot fail, so there is no pending error to handle.

Take an example where the last entry reads `"enforce_weight_values"` instead of `"enforce_weights_values"`. Under the present lines the import succeeds and `__all__` ends with a name that does not exist. Under the new lines the import raises `SystemError` with the text "quorval._safety: __all__ does not match the module; not defined: 'enforce_weight_values'". If `sp` were listed as well, the same message would go on with "; not callable: 'sp'".

Duplicates are a different matter, because they can be decided from the array alone. If `"capture_user_call"` were written twice, the loop that builds `__all__` would append it twice, and today nobody would be told. A runtime check would work, but the compiler has everything it needs, so `all_distinct` is a `constexpr` function and a `static_assert` applies it to `kAll`. It compares each name with the ones after it through `std::string_view`, which compares the text and not the pointers. The toolkit headers already rely on `if constexpr` and `std::optional`, so C++17 is available. The quadratic comparison costs nothing at run time.

I considered building `__all__` from whatever the groups define, which would remove the second copy altogether. That does not fit here. The array fixes the order callers see, and one check is deliberately kept out of it although it is defined. A derived list would need an exclusion table and an ordering rule, which is more to maintain than the array. For the same reason `check_exports` looks in one direction only: it does not complain about a function that is defined but not listed, because that is legitimate today. The comment on `kAll` still records that exception.

The behaviour for a correct list does not change. The loop that fills `__all__` is untouched, the new step binds nothing on the module, and a failure in an earlier step still ends the load before `check_exports` is reached, so that step's own exception is the one a user sees. The cost is one attribute lookup per exported name, once per import.

The one assumption I have to confirm is that the groups really bind every listed name today. `host::define` stores each function on the module under its declared name, so this is probably so, but if an entry is already stale, the import will now fail where it used to succeed. That would be the check doing its work, yet it has to be settled with a real import before this goes in.

A test should import `quorval._safety` and assert that each name in `__all__` resolves to a callable and that the list has no repeats. The failing path is harder to reach from Python, because the array is compiled in, so I would confirm the message by hand with a temporarily misspelt entry. The comments that describe the load order and the list also need to mention the final check, so that someone who adds a name knows what is expected of it.

@@ -1,10 +1,15 @@
 // quorval._safety: the safety gate that vets a model call before anything is
 // written for the engine. Loading fills the namespace in a fixed order (the
 // checks find everything they use here at call time), then each group of
-// checks defines its functions.
+// checks defines its functions, and last the export list is held against
+// what the module has.
 #include "safety.hpp"
 
 #include <Python.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 namespace py = pybind11;
@@ -14,8 +19,10 @@
 constexpr const char* kSafetyErrorDoc =
     "Raised when user input violates the temporary safety restrictions.";
 
-// The exported names, in the order callers see them. The loglogistic
-// hyperparameter check is defined and called but deliberately not exported.
+// The exported names, in the order callers see them: each listed once
+// (checked when this file is compiled) and bound to something callable by
+// the end of the load (check_exports). The loglogistic hyperparameter check
+// is defined and called but deliberately not exported.
 constexpr const char* kAll[] = {
     "SafetyError",
     "capture_user_call",
@@ -54,6 +61,50 @@
     "enforce_weights_values",
 };
 
+// Whether no name stands twice in `names`.
+template <std::size_t N>
+constexpr bool all_distinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(kAll), "kAll lists a name twice");
+
+// Adds `name`, quoted, to a comma-separated listing.
+void add_name(std::string& listing, const char* name) {
+    if (!listing.empty()) listing += ", ";
+    listing += '\'';
+    listing += name;
+    listing += '\'';
+}
+
+// Holds the export list against the module: every name must be bound by now,
+// and to something callable (a function or the error type, not an imported
+// module or its None). Otherwise one SystemError names all the faulty
+// entries, as a faulty function declaration is refused at load.
+void check_exports(py::module_& m) {
+    std::string unbound;
+    std::string not_callable;
+    for (const char* n : kAll) {
+        py::object value = host::optional_attr(m, n);
+        if (!value) {
+            add_name(unbound, n);
+        } else if (!PyCallable_Check(value.ptr())) {
+            add_name(not_callable, n);
+        }
+    }
+    if (unbound.empty() && not_callable.empty()) return;
+
+    std::string text = "quorval._safety: __all__ does not match the module";
+    if (!unbound.empty()) text += "; not defined: " + unbound;
+    if (!not_callable.empty()) text += "; not callable: " + not_callable;
+    host::raise(PyExc_SystemError, text);
+}
+
 // The load steps, in order; the first that fails ends the load with its own
 // exception.
 void load(py::module_& m) {
@@ -79,7 +130,8 @@
     m.attr("sp") = py::none();
     host::optional_imports(m, "_HAVE_SCIPY", {{"sp", "scipy.sparse"}});
 
-    // The export list.
+    // The export list, bound ahead of the functions it names; the last step
+    // checks it.
     py::list all;
     for (const char* n : kAll) all.append(py::str(n));
     m.attr("__all__") = all;
@@ -97,6 +149,9 @@
     safety::define_hyper(m);
     safety::define_random(m);
     safety::define_family_options(m);
+
+    // Everything is bound: the export list must match it.
+    check_exports(m);
 }
 
 }  // namespace
